RefreshTracks in the conversion dialog spells out the same steps twice: once for each of the two folder labels, and once for each kind of track entry. A label could end up with a tip that disagrees with its text, or one kind of entry could store its folder differently from the other. Please state each step once, with the list, texts, tips and stored folders unchanged.

RefreshTracks does two small jobs twice. It sets the text and the tool tip of source_dir_text_ from source_dir_, then repeats both calls for gpl_dir_text_ with gpl_dir_. Further down, the loop over the sorted names and the loop over the add-on tracks each construct a QListWidgetItem in tracks_ and store FromWindows1252 of a folder under kSourceTrackRole. Nothing is wrong in the result today. The weakness is that two rules are kept only by repetition: a folder label's tip equals its text, and every entry carries its folder under the same role in the same form. The second rule matters more, because the stored folder is what a conversion is given.

I want one file-local function for each rule, next to kSourceTrackRole. ShowFolder takes a label and a folder and sets both text and tip. AddTrackEntry takes the list, the shown name and the Windows-1252 folder, appends the item, stores the converted folder and returns the item. Free functions suit this better than private members, since they need no dialog state beyond the widget passed in and the class declaration can stay as it is. Returning the item lets the add-on loop set its own tip without giving the function a parameter that the known tracks would leave empty.

Merging the two loops is the other obvious route, but they differ for good reasons. The game's own tracks are sorted by display name and get their folder back through FolderOfDisplayName, while add-ons follow in the order found, with kAddOnSuffix on the name and source_track as the folder. A single loop would need a branch for each of those differences. I also leave the name lookup alone: InstalledTrack does carry source_track for known tracks too, but using it after the sort would need a separate pairing of names and folders, which adds more than it removes.

Two examples show that the values hold. For a known track shown as "Road America", the present loop stores the result of FolderOfDisplayName, which is "elkhart" according to the comment on InstalledTrack's source_track. The new call passes that same string to AddTrackEntry, which stores it under the same role. For an add-on whose display name, folder and source_track are all "mytrack", the entry reads "mytrack (add-on)", stores "mytrack" and has the tip "An add-on track in the folder mytrack", both before and after.

One lifetime point needs care: FolderOfDisplayName returns a std::string by value, and AddTrackEntry takes a std::string_view. The temporary lives until the end of the full call expression, and the view is converted to a QString inside the call, so nothing dangles. A test should pin down the order of the entries, the Qt::UserRole data of one known and one add-on track, the add-on's tip, and that each folder label's tool tip equals its text after a refresh.

@@ -44,6 +44,20 @@
 constexpr int kSourceTrackRole = Qt::UserRole;
 // Appended to an add-on track's display name so it stands apart from the game's own tracks.
 constexpr std::string_view kAddOnSuffix = " (add-on)";
+
+// Shows a folder in its label; the tip holds the same text, whole where the label is cut.
+void ShowFolder(QLabel* label, const QString& folder) {
+  label->setText(folder);
+  label->setToolTip(folder);
+}
+
+// Appends a track to the list, which owns the entry returned. `folder` is the Windows-1252 folder
+// name a conversion is given; the entry keeps it as a QString.
+QListWidgetItem* AddTrackEntry(QListWidget* list, const QString& name, std::string_view folder) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setData(kSourceTrackRole, FromWindows1252(folder));
+  return item;
+}
 
 }  // namespace
 
@@ -177,10 +191,8 @@
 // Shows both folders, rescans the source folder and rebuilds the list; a GPL folder change runs it
 // too and rescans the same source folder.
 void ConversionDialog::RefreshTracks() {
-  source_dir_text_->setText(source_dir_);
-  source_dir_text_->setToolTip(source_dir_);
-  gpl_dir_text_->setText(gpl_dir_);
-  gpl_dir_text_->setToolTip(gpl_dir_);
+  ShowFolder(source_dir_text_, source_dir_);
+  ShowFolder(gpl_dir_text_, gpl_dir_);
   const std::vector<InstalledTrack> found = FindInstalledTracks(game_, ToPath(source_dir_));
   QStringList names;
   for (const InstalledTrack& track : found) {
@@ -189,17 +201,16 @@
   SortForDisplay(names);
   tracks_->clear();
   for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, tracks_);
     // Sorting loses the pairing with `found`, so each entry's folder is looked up again from its
     // display name, converted back to Windows-1252.
-    item->setData(kSourceTrackRole, FromWindows1252(FolderOfDisplayName(ToWindows1252(name))));
+    AddTrackEntry(tracks_, name, FolderOfDisplayName(ToWindows1252(name)));
   }
   // Add-on tracks follow the game's own, in the order found, set apart by their mark.
   for (const InstalledTrack& track : found) {
     if (!track.add_on) continue;
     // An add-on keeps the folder found for it, and its tip names the folder it was found in.
-    auto* item = new QListWidgetItem(Text(track.display_name + std::string(kAddOnSuffix)), tracks_);
-    item->setData(kSourceTrackRole, FromWindows1252(track.source_track));
+    const QString marked_name = Text(track.display_name + std::string(kAddOnSuffix));
+    QListWidgetItem* item = AddTrackEntry(tracks_, marked_name, track.source_track);
     item->setToolTip(Text("An add-on track in the folder " + track.folder));
   }
   // Convert is disabled directly as well, so every refresh ends with nothing to convert.
